When append_to_file fails partway, for example on a full disk, it cuts the file back to the size it had before the write. If another process has appended to the same file in the meantime, its finished lines are lost, although that process was told its append succeeded. If the file has become shorter in the meantime, the cut makes it longer again.

A failed append should take back just its own bytes, and should leave the file alone when someone else's data already follows them. With no other writer, the file must still return to its old size, and the same error must be reported.

The failure branch of append_to_file calls ftruncate with st.st_size. That st is also passed to ends_its_last_line before anything is written, so the size is older than the append itself. The branch therefore assumes that everything past that size belongs to the failed append. This holds only while no other process writes to the file. The descriptor comes from open_for_append, which opens in append mode, so each write goes to wherever the end of the file is at that moment, not to st.st_size.

Take a file of 100 bytes. Our process records 100, then another process appends a 30-byte line, which makes 130. Our 40-byte append gets 10 bytes onto the disk, and the next write fails with ENOSPC. Today the file is cut to 100, so the other process's 30 bytes go along with our 10. The same loss happens when our very first write fails: we have added nothing, yet the file still goes from 130 to 100. If another program has emptied the file instead, our 10 bytes start at 0, and ftruncate to 100 extends the file with 90 NUL bytes.

This matters because the function is used for the user's own data: the program appends a project name to a list file through it, for instance. Two instances running side by side are ordinary, and a full disk is exactly when both are likely to be in trouble. The process that loses its line has already returned successfully, so nobody would be told about the loss.

The kernel already knows where our bytes went. After a write in append mode the file offset stands right behind the bytes just written, so lseek with SEEK_CUR gives their end, and subtracting the returned count gives their start. I put this in a new helper, append_all, which keeps start and end for the latest run of our bytes that stand together. If a second partial write does not begin where the previous one ended, someone wrote in between, and start moves to the new piece. On failure the helper compares the current size with end, and only if they match does it cut back to start.

With the first example, start is 130 and end is 140, the size is 140, and the file is cut to 130 with the other line intact. When the first write fails, end is still -1 and nothing is cut. In the emptied file start is 0, so the file goes back to 0 and gains no NUL bytes. Without any other writer, start equals the old size, including when a missing line end is added first, because that character is part of the same lines buffer. The result there is the same as today.

If another process has already written behind our fragment, the size no longer equals end and the helper leaves everything in place. A fragment of ours then stays in the file, and the same goes for an earlier piece that someone else's bytes separate from the last one. I accept that, since removing it would mean cutting or rewriting another process's data. A short window also remains between fstat and ftruncate. An advisory lock could close it only for programs that take the same lock, which an editor or a shell redirection does not, and it could make an append wait, so I prefer the offsets.

append_all needs the position after each successful write, which write_all does not expose. I don't want to copy the EINTR handling, so a small write_some performs one write and repeats it when interrupted, and both loops use it. write_all keeps its contract of 0 or an errno. In append_all the errno is saved before fstat and ftruncate can overwrite it, so the SystemError thrown with the path still carries the write's own failure.

A test can lower the file size limit with SIGXFSZ ignored. A 90-byte file under a limit of 100, given a 20-byte append, should throw EFBIG and be 90 bytes again. The concurrent case is harder to time through append_to_file, because the other append has to land between the size being taken and the write. It probably needs a second process looping on appends, with a check that every line it reported as written is still there.

@@ -25,17 +25,22 @@
 
 namespace {
 
+// One write, made again when a signal interrupts it: the number of bytes written, which may be
+// fewer than given, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Writes everything or reports errno. Past the file size limit that is EFBIG, SIGXFSZ being
 // ignored from the start of main, so the caller's clean-up runs.
 int write_all(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<size_t>(n);
+    while (!bytes.empty()) {
+        const ssize_t n = write_some(fd, bytes);
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -529,6 +534,33 @@
 
 namespace {
 
+// Writes everything to the end of the file open on `fd` for appending, or reports errno. A part
+// of a line would join the next append's line, so a failure takes back what was written, but only
+// that: another process may have appended to the file too, or cut it short, since it was opened.
+// What stands before our bytes stays, and when something already follows them nothing is cut.
+int append_all(int fd, std::string_view bytes) {
+    // The last run of our bytes that stand together in the file; no run yet while `end` is -1.
+    off_t start = -1;
+    off_t end = -1;
+    while (!bytes.empty()) {
+        const ssize_t n = write_some(fd, bytes);
+        if (n < 0) {
+            const int err = errno;
+            struct stat now;
+            if (end >= 0 && ::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, start) != 0) {
+                // Nothing more to be done; the write's failure is the one to tell.
+            }
+            return err;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A write in append mode leaves the offset right behind the bytes it wrote.
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        if (after - n != end) start = after - n;
+        end = after;
+    }
+    return 0;
+}
+
 // Whether the file `opened` describes (open for appending, so for writing only) ends its last
 // line. Read through a second descriptor, opened at `path` and checked to be the same file. When
 // that cannot tell (a file we may write but not read, one replaced or cut short meanwhile), the
@@ -560,13 +592,7 @@
     std::string lines;
     if (!ends_its_last_line(st, path, links)) lines += '\n';
     lines += bytes;
-    if (int err = write_all(fd.get(), lines)) {
-        // A part of a line would join the next append's line: the file goes back to what it was.
-        if (::ftruncate(fd.get(), st.st_size) != 0) {
-            // Nothing more to be done; the write's failure is the one to tell.
-        }
-        throw SystemError(err, path_text(path));
-    }
+    if (int err = append_all(fd.get(), lines)) throw SystemError(err, path_text(path));
 }
 
 TempFile::TempFile(std::string_view bytes, std::string_view name) {
